The live directory tests start a fresh client for every search, so nothing checks what happens when one client is used again. The search interface promises that a new search drops the one on its way, that a cancelled search never answers, and that answers come only after the call returns. We want those promises checked over real HTTP, along with a click counted while a search is running and all pages of a long result fetched through one client. The click check should also accept only a newly logged click, not one already in the shared log.

The helper `search` builds a `CurlHttpClient` and a `DirectoryClient`, starts one search, waits for its answer and destroys both clients on return. That suits tests about what a page contains or how a failure is worded. It also means that no test which goes through the helper can start a second search on the same client, or do anything to a search that is still running.

The interface makes promises about exactly those situations. `DirectorySearch::search` says that a search still on its way is dropped and that its answer never comes. `cancel` drops the search on its way, and the class promises that every answer comes later, never from within a call. The dialog probably keeps one client while the user types, pages and cancels, so these promises matter more to it than the single search the helper models.

The obstacle is ownership. The clients are locals of a function that blocks until it has a result, so I need an object that outlives a single search. I introduce `LiveDirectory`, which holds the HTTP client and the directory client as members and separates starting a search from waiting for it. `start` returns at once, `waitFor` spins the event loop, and `search` combines the two for tests that need only the page.

Member order matters here. `DirectoryClient` keeps a reference to the HTTP client and holds `Pending` objects, which must not outlive that client. I declare `m_http` before `m_directory`, so the directory is constructed second and destroyed first. The old helper had the same order through its local variables.

I considered adding an optional client parameter to the old function. It would still block until an answer came, so a test could not cancel a search or replace it. Writing the clients and callbacks out in each new test would work, but it would repeat the setup three times. One small class that replaces the function is cheaper, and the existing tests move over with small changes, in most of them to a single call.

The answers are kept in a `std::vector` behind a `std::shared_ptr`, not in an `std::optional`. An optional that is assigned twice looks the same as one assigned once, whereas a vector shows a second answer. The callback holds its own copy of the shared pointer, so an answer that wrongly arrives late lands in valid memory even if the test has let go of its handle.

Right after `DirectoryClient::search` returns, `start` expects the vector to be empty. Every search in these tests therefore checks that no answer comes from within the call, including the one to the refused host, where an immediate failure would be most tempting for an implementation. No separate test is needed for that promise.

For the replaced search I start `mnoho` and then, on the same client, `cesky`. The second search must give the two stations that `cesky` yields elsewhere in these tests, while a page of `mnoho` holds 100. The test then runs the event loop for another 500 ms and expects no answer for the first search and exactly one for the second. Both names are ones the fake answers, so a client that failed to drop the first search would probably deliver its page within that time.

For cancelling I want a request that is really waiting on the server, so I use `ticho`, which the fake leaves unanswered for longer than the 1 s limit. The test lets the event loop run for 200 ms, cancels, and then waits 1500 ms. Without the cancellation, the time-out failure would arrive about 1 s after the start, well inside that wait. The vector must still be empty at the end.

The cancelled client must also remain usable, because a user who cancels one search will probably start another. The same test therefore searches for `prazdne` afterwards and expects a successful empty page. The old helper had no way to express this sequence, because it returned only after the wait and took its client with it.

A click during a search is the third situation. `DirectoryClient` holds the pending click separately from the pending search, so counting a click should leave the search alone. The new test starts `cesky`, counts a click before any answer can arrive, and then expects both the two stations and the logged click. If the two requests ever shared one slot, one of them would be lost and this test would show which.

That second click exposes a weakness in the existing click check. It asks only whether the log contains the line for the station, and the log is shared between tests. Suppose the log already holds one such line: `contains` is true on the first poll, even if `countClick` sends nothing. With `clicksLogged`, the count before the call is 1 and the test passes only once the count reaches 2. With an empty log the count goes from 0 to 1, so the ordinary case still passes.

Paging changes in one respect: the three pages of `mnoho`, at offsets 0, 100 and 200, now go through one `LiveDirectory`. The checks on sizes, on `more` and on 250 distinct uuids stay as they are, but they now also cover a client that carries something over from one search to the next. The check on the newest log line still runs before the second page is requested, so it keeps looking at the first request.

The 5 s default limit and the 15 s wait carry over from the old helper, as does the fallback `Failure` when no answer comes. The click test used the HTTP client's own default limit of 10 s and now gets 5 s, which equals the time it polls the log, so it loses nothing. The fixed waits add about two seconds to a run, which is reasonable because the absence of an answer can only be checked by letting time pass.

@@ -14,17 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
+#include <vector>
 
 using namespace zelvio;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs searches and one click count over real HTTP, then checks the parsed pages, the error texts
-// and the request lines the server logged. Each search builds its own client pair and spins the Qt
-// event loop until the callback has stored a result, so the tests read as if the call were
-// synchronous. Hosts and the log path come from named settings. The log is shared between tests
+// Runs searches and click counts over real HTTP, then checks the parsed pages, the error texts and
+// the request lines the server logged. A LiveDirectory holds one client pair for as many searches
+// as a test needs; waiting for an answer spins the Qt event loop until the callback has stored it,
+// so most tests read as if the call were synchronous.
+// Hosts and the log path come from named settings. The log is shared between tests
 // and read afresh each time, so a check on its newest line must directly follow the request it is
 // about.
 QByteArray env(const char* name)
@@ -40,21 +42,48 @@
     return log.readAll().split('\n');
 }
 
-// A search through a client of its own, waited for in the test's event loop.
-Result<DirectoryPage> search(const DirectoryQuery& query, QByteArray host = env("ZELVIO_DIRECTORY_HOST"),
-                             std::chrono::milliseconds timeLimit = 5s)
-{
-    CurlHttpClient http(timeLimit);
-    DirectoryClient directory(http, std::move(host), [](qsizetype) { return 0; });
-    std::optional<Result<DirectoryPage>> answer;
-    directory.search(query, [&answer](const Result<DirectoryPage>& page) { answer = page; });
+// Every answer one search got: none while it is on its way or once it is dropped, never more than one.
+using Answers = std::shared_ptr<std::vector<Result<DirectoryPage>>>;
+
+// The first answer of a search, waited for in the test's event loop.
+Result<DirectoryPage> waitFor(const Answers& answers)
+{
     // The wait outlasts the default 5 s limit, so a request that times out arrives as the client's
     // own failure first.
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers->empty(); }, 15000));
     // Without a callback the result still becomes a failure, so a caller's check of ok() ends the
-    // test instead of reading an empty optional.
-    return answer.value_or(Failure{QStringLiteral("no answer")});
-}
+    // test instead of reading an empty list.
+    if (answers->empty())
+        return Failure{QStringLiteral("no answer")};
+    return answers->front();
+}
+
+// One client over real HTTP that lives through several searches.
+class LiveDirectory
+{
+public:
+    explicit LiveDirectory(QByteArray host = env("ZELVIO_DIRECTORY_HOST"), std::chrono::milliseconds timeLimit = 5s)
+        : m_http(timeLimit)
+        , m_directory(m_http, std::move(host), [](qsizetype) { return 0; })
+    {
+    }
+
+    // Starts a search without waiting for it.
+    [[nodiscard]] Answers start(const DirectoryQuery& query)
+    {
+        const Answers answers = std::make_shared<std::vector<Result<DirectoryPage>>>();
+        m_directory.search(query, [answers](const Result<DirectoryPage>& page) { answers->push_back(page); });
+        EXPECT_TRUE(answers->empty()) << "answered from within the call";
+        return answers;
+    }
+    Result<DirectoryPage> search(const DirectoryQuery& query) { return waitFor(start(query)); }
+    void cancel() { m_directory.cancel(); }
+    void countClick(const QString& uuid) { m_directory.countClick(uuid); }
+
+private:
+    CurlHttpClient m_http; // before the directory, which refers to it
+    DirectoryClient m_directory;
+};
 
 // The offset counts stations, not pages: with 100 to a page, the third page starts at 200.
 DirectoryQuery named(const char* name, int offset = 0)
@@ -67,7 +96,7 @@
 
 TEST(DirectoryLive, AnEmptyResultIsAnEmptyPage)
 {
-    const Result<DirectoryPage> page = search(named("prazdne"));
+    const Result<DirectoryPage> page = LiveDirectory().search(named("prazdne"));
     ASSERT_TRUE(page.ok()) << page.error().text.toStdString();
     EXPECT_TRUE(page->stations.empty());
     EXPECT_FALSE(page->more);
@@ -75,7 +104,8 @@
 
 TEST(DirectoryLive, ManyResultsComeAPageAtATimeMostClickedFirst)
 {
-    const Result<DirectoryPage> first = search(named("mnoho"));
+    LiveDirectory directory; // the same client for all the pages
+    const Result<DirectoryPage> first = directory.search(named("mnoho"));
     ASSERT_TRUE(first.ok()) << first.error().text.toStdString();
     ASSERT_EQ(first->stations.size(), 100u);
     EXPECT_TRUE(first->more);
@@ -87,8 +117,8 @@
               "/json/stations/search?name=mnoho&order=clickcount&reverse=true&hidebroken=true&limit=100&offset=0\t"
               "Zelvio/" ZELVIO_VERSION);
 
-    const Result<DirectoryPage> second = search(named("mnoho", 100));
-    const Result<DirectoryPage> last = search(named("mnoho", 200));
+    const Result<DirectoryPage> second = directory.search(named("mnoho", 100));
+    const Result<DirectoryPage> last = directory.search(named("mnoho", 200));
     ASSERT_TRUE(second.ok() && last.ok());
     EXPECT_TRUE(second->more);
     EXPECT_EQ(last->stations.size(), 50u);
@@ -106,7 +136,7 @@
 
 TEST(DirectoryLive, CzechAndBrokenNamesArriveCleanedAndPlaylistAddressesWhole)
 {
-    const Result<DirectoryPage> page = search(named("cesky"));
+    const Result<DirectoryPage> page = LiveDirectory().search(named("cesky"));
     ASSERT_TRUE(page.ok()) << page.error().text.toStdString();
     ASSERT_EQ(page->stations.size(), 2u); // the third one's address holds a NUL
     EXPECT_EQ(page->stations[0].name, QStringLiteral("Český rozhlas Radiožurnal"));
@@ -138,22 +168,70 @@
         {"prazdne", env("ZELVIO_REFUSED_HOST"), "Adresář rádií je nedostupný"},
     };
     for (const Case& c : cases) {
-        const Result<DirectoryPage> page = search(named(c.name), c.host, 1s); // the fake's silence is longer
+        // The fake's silence is longer than 1 s.
+        const Result<DirectoryPage> page = LiveDirectory(c.host, 1s).search(named(c.name));
         ASSERT_FALSE(page.ok()) << c.name;
         EXPECT_EQ(page.error().text, QString::fromUtf8(c.line)) << c.name;
     }
 }
 
+TEST(DirectoryLive, ANewSearchDropsTheOneOnItsWay)
+{
+    LiveDirectory directory;
+    const Answers dropped = directory.start(named("mnoho"));
+    const Answers answers = directory.start(named("cesky"));
+    const Result<DirectoryPage> page = waitFor(answers);
+    ASSERT_TRUE(page.ok()) << page.error().text.toStdString();
+    EXPECT_EQ(page->stations.size(), 2u);
+    QTest::qWait(500); // time for an answer that should not come
+    EXPECT_TRUE(dropped->empty());
+    EXPECT_EQ(answers->size(), 1u);
+}
+
+TEST(DirectoryLive, ACancelledSearchNeverAnswersAndTheNextOneDoes)
+{
+    LiveDirectory directory(env("ZELVIO_DIRECTORY_HOST"), 1s);
+    const Answers cancelled = directory.start(named("ticho"));
+    QTest::qWait(200); // the request goes out; the fake keeps silent
+    directory.cancel();
+    QTest::qWait(1500); // past the time limit, whose failure would have come by now
+    EXPECT_TRUE(cancelled->empty());
+
+    const Result<DirectoryPage> next = directory.search(named("prazdne"));
+    ASSERT_TRUE(next.ok()) << next.error().text.toStdString();
+    EXPECT_TRUE(next->stations.empty());
+}
+
+constexpr char kClickedUuid[] = "c2a1f0de-0001-4000-8000-000000000001";
+
+// How many clicks on that station the log holds. Other tests may have left some, so only a rise
+// proves a new one.
+qsizetype clicksLogged()
+{
+    const QByteArray line = QByteArray("/json/url/") + kClickedUuid + "\tZelvio/" ZELVIO_VERSION;
+    return logged().count(line);
+}
+
 TEST(DirectoryLive, APlayedResultIsCountedAsAClick)
 {
-    CurlHttpClient http;
-    DirectoryClient directory(http, env("ZELVIO_DIRECTORY_HOST"), [](qsizetype) { return 0; });
-    // No callback reports the outcome, so the log is the only evidence. Both clients must stay
+    const qsizetype before = clicksLogged();
+    LiveDirectory directory;
+    // No callback reports the outcome, so the log is the only evidence. The directory must stay
     // alive while it is polled.
-    directory.countClick(QStringLiteral("c2a1f0de-0001-4000-8000-000000000001"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return logged().contains("/json/url/c2a1f0de-0001-4000-8000-000000000001\tZelvio/" ZELVIO_VERSION); },
-        5000));
+    directory.countClick(QString::fromLatin1(kClickedUuid));
+    EXPECT_TRUE(QTest::qWaitFor([before] { return clicksLogged() > before; }, 5000));
+}
+
+TEST(DirectoryLive, AClickLeavesTheSearchOnItsWayAlone)
+{
+    const qsizetype before = clicksLogged();
+    LiveDirectory directory;
+    const Answers answers = directory.start(named("cesky"));
+    directory.countClick(QString::fromLatin1(kClickedUuid));
+    const Result<DirectoryPage> page = waitFor(answers);
+    ASSERT_TRUE(page.ok()) << page.error().text.toStdString();
+    EXPECT_EQ(page->stations.size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([before] { return clicksLogged() > before; }, 5000));
 }
 
 } // namespace
